Links on a page report a name but no description, so a screen reader user who lands on "here" or "more" cannot tell what the link is about. Offer the surrounding line of page text as the link's description, unless that line merely repeats the name.

`AccessiblePageLink::text` answers only `QAccessible::Name`; any other kind, `QAccessible::Description` included, gets an empty `QString`. A name such as "here" or "more" means little on its own. Reading position code moves focus from link to link with `setFocused`, so users probably do meet links out of context. The page already holds what is needed: `PageText::Link` records `start`, the offset of the link's text in the page's text.

I take the description from the line at that offset, through the page's public `textAtOffset` with `QAccessible::LineBoundary`. A line here is one block of the page, so it is a natural unit of context. A sentence would be shorter in long paragraphs, but its limits would come from Qt's general boundary rules, whereas the page defines lines itself. `lineAt` would give the range directly, but it is private, and making it accessible would mean altering the class declaration. The returned line includes its line break, so I trim it.

Take the text "Read more\nHome", with a link "more" at 5 and a link "Home" at 10. At present both descriptions are empty. Afterwards the first link gives "Read more". The second still gives an empty string, because its line equals its name and a screen reader would otherwise say "Home" twice. A link with an empty name gains the most: its description is its line, whenever that line has any text. An index out of range needs its own check, because the default entry from `value()` has `start` 0 and would wrongly describe the first line.

A test should pin down both links of that example, an unnamed link inside a sentence, and a link on the last line, where no line break follows. It should also check that `Name` returns what it does now and that a kind such as `QAccessible::Help` stays empty. The cost is that assistive tools may read a long block aloud when they announce descriptions, which I accept because the description is separate from the name.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kPress = QStringLiteral("Press");
+
+// The line of the page that holds link `index`, without its line break, so that a link named
+// "here" can be understood on its own. Empty when the line says no more than the link's name, and
+// for an index out of range. In "Read more\nHome", a link "more" at 5 gives "Read more", and a
+// link "Home" at 10 gives an empty string.
+QString linkContext(const AccessiblePage& page, int index) {
+    const QList<PageText::Link>& links = page.page().links;
+    if (index < 0 || index >= links.size()) {
+        return QString();
+    }
+    const PageText::Link& link = links.at(index);
+    int start = 0;
+    int end = 0;
+    const QString line =
+        page.textAtOffset(link.start, QAccessible::LineBoundary, &start, &end).trimmed();
+    return line == link.name.trimmed() ? QString() : line;
+}
 
 } // namespace
 
@@ -327,6 +344,9 @@
 }
 
 QString AccessiblePageLink::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Description) {
+        return linkContext(*page_, index_);
+    }
     if (kind != QAccessible::Name) {
         return QString();
     }
